In the conference coupon, the sale header, the customer lines and the charge rows each spell out label, value and line end by hand. Every data value there needs its own call to make it safe for the mark-up, so a new line can easily miss it. The service charge row also has two near-identical forms that differ only in the amount, and its label is chosen far from where it is printed. State the shape of these rows once and decide the charge label and amount together. The printed text must stay exactly the same on both papers.

The sale header, the customer lines and the charge rows of this coupon are long concatenations that repeat two shapes. The first shape is a label, a value and CRLF. The second is a label filled with dots, a colon and a value right-aligned in 9 columns. Neither shape has a name, so each row restates it. The mesa, checkout and general branches of the sale header are mostly the first shape, several times per statement.

The repetition matters because of L. Data text has to pass through L, which hands it to TextoLiteralPOS so that a "<" typed in a name or an address prints as typed instead of starting a tag. Today the author of each row has to remember that call. The rows in these places do remember it, so there is no wrong output to correct. However, a row copied from one of the DH lines, which need no L, would silently miss it.

The charge row after the discount has a different problem. Its if and else build the same row twice, one with rotuloTaxa and v.valor_tx, the other with a literal "Acréscimos (+)" and v.acrescimo. The label rotuloTaxa is chosen much earlier, before the couvert and tip rows, which do not use it. To check that the two forms agree, a reader has to go back to that choice and compare.

For the first shape I add linhaCampo, which takes the label and the value and returns the complete line. The QString form applies L itself, so the safe behaviour becomes the default. The label is deliberately left alone, because labels such as "<n>BAIRRO: </n>" are mark-up written in the code and their tags have to work. A second overload takes a QDateTime and formats it with DH, which covers the opening, closing and sale dates.

I considered a single helper that receives a value already prepared by the caller. It would be shorter by one function, but every call would still have to write L or DH, and that is exactly the part that is easy to forget. Choosing by type removes the decision from the call. The two overloads cannot be confused, since the arguments are plain QString and QDateTime fields or the QString results of A, V and QString::number.

The fitted customer fields need care with order. LA is A followed by L, because the width has to count the characters that print and not the mark that protects a "<". In clienteDelivery I therefore pass A(c.bairro, "E", w) to linhaCampo, which then applies L. The composition is the same as before. Passing LA there would apply L twice, so the fitted rows that go through linhaCampo use A.

Take a bairro of "Vila <Nova" on the 48-column paper, where w is 40. The present line fits the 10 characters to 40 by adding 30 blanks, protects the "<", and puts the result between "<n>BAIRRO: </n>" and CRLF. With linhaCampo, A gives the same 40 characters, L protects the same "<", and the same label and CRLF surround them. The resulting strings are identical.

The NRO. and COMPL. line is one printed row with two labels. The number keeps its own LA call, and linhaCampo supplies the complement and the line end. The papers differ in two ways there: 48 columns use "<n>COMPL.:</n>" without a blank and a width of 63, while 42 columns use "<n>COMPL.: </n>" with a blank and a width of 10. I keep both differences as they stand, since unifying them would change the ticket. The same approach serves the general 48-column header, where Venda and Cupom share a line.

For the second shape I add linhaTaxa with the label, its width and the amount. The width has to be a parameter. The couvert and tip rows pass 38 whatever the paper, while the service charge row takes w.rotuloTaxa, which depends on the paper. It would be tempting to give all three the width of the paper, but that could move the couvert and tip values on the narrow coupon, which is a layout decision and not part of this work.

The couvert label comes from o.mensagem_couvert, so it needs LA, whereas "GORJETA OFERECIDA" uses plain A today. In linhaTaxa I use LA for every label. The fixed labels contain no "<", so making them safe leaves them as they are, and the configured one keeps its protection. The two conditions that skip a zero couvert or a zero tip stay around the calls.

With the label choice next to the charge row, the simplification becomes evident. The else form is reached only when the sale is neither mesa nor delivery, and in exactly that case rotuloTaxa is already "Acréscimos (+)". The literal therefore repeats what the variable holds, and only the amount really differs. One bool, cobraTaxa, carries the old condition unchanged and selects v.valor_tx or v.acrescimo, so one row remains. The comment that speaks of two branches has to be rewritten, because it would become false, but its information about the touch layout must survive.

Consider a mesa sale on 48 columns with valor_tx of 5,00. The present first form gives "Taxa de serviço (+)", 19 dots to reach 38, a colon and "5,00" right-aligned in 9, which is 48 characters in total. The single row gives the same. For a general sale with acrescimo of 2,00, valor_tx of 3,00 and no touch layout, the present else form prints "Acréscimos (+)", 24 dots, the colon and 2,00. In the new row, cobraTaxa is false, so it prints 2,00 under the same label. With the touch layout on, both versions print 3,00 under that label.

I leave the subtotal and discount rows alone. They take their label from w.subTotal and w.descontoLinha, ready with dots and colon, so linhaTaxa would need those texts taken apart, with a risk of shifting a column for little gain. The "Cliente:    " row of the pre-closing header also stays a plain label and CRLF, because it has no value to pass. The people rows do fit linhaCampo, and their numbers contain nothing that L would touch.

A test should pin down the text, not the helpers, which are local to this file. The existing coupon tests already check "Acréscimos (+)" filled with dots to 32 on 42 columns with the touch mark on, and that must keep passing. The most useful additional cases are a general sale on 48 columns with different valor_tx and acrescimo, once with usa_touch and once without, and a delivery customer whose bairro contains a "<". They would cover the amount selection and the order of fitting and protection. No signature in the header changes, so callers of ImprimeCupomPOS and TextoCupomPOS are not affected.

@@ -56,6 +56,24 @@
 QString DH(const QDateTime &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A label and its value on a line of their own. The label is the coupon's own text and may hold
+// tags; the value is data and is made safe for the mark-up here, so the caller passes it plain or
+// fitted with A, not with LA.
+QString linhaCampo(const QString &rotulo, const QString &valor)
+{
+    return rotulo + L(valor) + CRLF;
+}
+QString linhaCampo(const QString &rotulo, const QDateTime &valor)
+{
+    return rotulo + DH(valor) + CRLF;
+}
+// A charge row: the label filled with dots up to its width, a colon and the value in 9 columns.
+// The label may come from the settings, so it is made safe as well.
+QString linhaTaxa(const QString &rotulo, int largura, Currency valor)
+{
+    return LA(rotulo, "E", largura, QLatin1Char('.')) + QStringLiteral(":") + A(V(valor), "D", 9) + CRLF;
 }
 
 // Widths and fixed texts that differ between the two papers. The parts of a row have to add up to
@@ -125,16 +143,15 @@
 QString clienteDelivery(const CupomVenda &v, const CupomCliente &c, bool q48)
 {
     QString s;
-    s += QStringLiteral("<n>CLIENTE: </n>") + L(v.nome_cliente) + CRLF;
-    s += QStringLiteral("<n>END.: </n>") + L(v.endereco) + CRLF;
+    s += linhaCampo(QStringLiteral("<n>CLIENTE: </n>"), v.nome_cliente);
+    s += linhaCampo(QStringLiteral("<n>END.: </n>"), v.endereco);
     s += QStringLiteral("<n>NRO.: </n>") + LA(c.endereco_numero, "E", 10)
-         + (q48 ? QStringLiteral("<n>COMPL.:</n>") + LA(c.endereco_complemento, "E", 63)
-                : QStringLiteral("<n>COMPL.: </n>") + LA(c.endereco_complemento, "E", 10))
-         + CRLF;
+         + linhaCampo(q48 ? QStringLiteral("<n>COMPL.:</n>") : QStringLiteral("<n>COMPL.: </n>"),
+                      A(c.endereco_complemento, "E", q48 ? 63 : 10));
     const int w = q48 ? 40 : 38;
-    s += QStringLiteral("<n>BAIRRO: </n>") + LA(c.bairro, "E", w) + CRLF;
-    s += QStringLiteral("<n>CIDADE: </n>") + LA(c.cidade_desc, "E", w) + CRLF;
-    s += QStringLiteral("<n>PONTO DE REFERÊNCIA: </n>") + L(c.endereco_referencia) + CRLF;
+    s += linhaCampo(QStringLiteral("<n>BAIRRO: </n>"), A(c.bairro, "E", w));
+    s += linhaCampo(QStringLiteral("<n>CIDADE: </n>"), A(c.cidade_desc, "E", w));
+    s += linhaCampo(QStringLiteral("<n>PONTO DE REFERÊNCIA: </n>"), c.endereco_referencia);
     s += QStringLiteral("<n>TELEFONES.: </n>") + CRLF;
     s += LA(c.telefone1, "E", 14) + QStringLiteral(" | ") + LA(c.telefone2, "E", 14) + QStringLiteral(" | ") + L(c.celular1) + CRLF;
     // The bold opened here stays on through the remarks and is closed by the last line of the
@@ -209,41 +226,41 @@
     if (mesa) {
         s += QStringLiteral("<n>") + L(v.descricao_mesa) + QStringLiteral("</n>") + CRLF;
         if (!q48) {
-            s += QStringLiteral("Abertura: ") + DH(v.data_abertura) + CRLF + QStringLiteral("Fechamento: ") + DH(v.data_atual) + CRLF;
+            s += linhaCampo(QStringLiteral("Abertura: "), v.data_abertura) + linhaCampo(QStringLiteral("Fechamento: "), v.data_atual);
         } else if (o.Pre_Fechamento) {
-            s += QStringLiteral("Cliente:    ") + CRLF + QStringLiteral("Garçon:     ") + L(v.garcon) + CRLF
-                 + QStringLiteral("Abertura:   ") + DH(v.data_abertura) + CRLF + QStringLiteral("Fechamento: ")
-                 + DH(v.data_atual) + CRLF + R;
+            s += QStringLiteral("Cliente:    ") + CRLF + linhaCampo(QStringLiteral("Garçon:     "), v.garcon)
+                 + linhaCampo(QStringLiteral("Abertura:   "), v.data_abertura)
+                 + linhaCampo(QStringLiteral("Fechamento: "), v.data_atual) + R;
         } else {
-            s += QStringLiteral("Abertura: ") + DH(v.data_abertura) + CRLF + QStringLiteral("Fechamento: ") + DH(v.data_atual)
-                 + CRLF + QStringLiteral("Cupom: ") + L(v.numero_cupom) + CRLF + QStringLiteral("Garçon: ") + L(v.garcon)
-                 + CRLF + QStringLiteral("Operador: ") + L(ctx.operador) + CRLF + R;
+            s += linhaCampo(QStringLiteral("Abertura: "), v.data_abertura) + linhaCampo(QStringLiteral("Fechamento: "), v.data_atual)
+                 + linhaCampo(QStringLiteral("Cupom: "), v.numero_cupom) + linhaCampo(QStringLiteral("Garçon: "), v.garcon)
+                 + linhaCampo(QStringLiteral("Operador: "), ctx.operador) + R;
         }
     } else if (checkout) {
-        s += QStringLiteral("Venda:") + L(v.nro_venda) + CRLF + QStringLiteral("Cupom: ") + L(v.numero_cupom) + CRLF
-             + QStringLiteral("Data: ") + DH(v.data_abertura) + CRLF + QStringLiteral("Operador: ") + L(ctx.operador) + CRLF
-             + QStringLiteral("Vendedor: ") + L(v.nome_vendedor) + CRLF + R;
+        s += linhaCampo(QStringLiteral("Venda:"), v.nro_venda) + linhaCampo(QStringLiteral("Cupom: "), v.numero_cupom)
+             + linhaCampo(QStringLiteral("Data: "), v.data_abertura) + linhaCampo(QStringLiteral("Operador: "), ctx.operador)
+             + linhaCampo(QStringLiteral("Vendedor: "), v.nome_vendedor) + R;
     } else if (delivery) {
         // On 48 columns the number and time of a delivery are printed with the customer instead.
         // On 42 columns these lines survive only when there is no customer, because the customer
         // block below restarts the text.
         if (!q48 && !o.suprimir_cabecalho_rodape_cupom)
-            s += QStringLiteral("Venda: ") + L(v.nro_venda) + CRLF + QStringLiteral("Data: ") + DH(v.data_abertura) + CRLF
-                 + QStringLiteral("Cupom: ") + L(v.numero_cupom) + CRLF;
+            s += linhaCampo(QStringLiteral("Venda: "), v.nro_venda) + linhaCampo(QStringLiteral("Data: "), v.data_abertura)
+                 + linhaCampo(QStringLiteral("Cupom: "), v.numero_cupom);
     } else if (q48) {
-        s += QStringLiteral("Venda: ") + L(v.nro_venda) + QStringLiteral(" Cupom: ") + L(v.numero_cupom) + CRLF
-             + QStringLiteral("Data: ") + DH(v.data_abertura) + CRLF + QStringLiteral("Operador: ") + L(ctx.operador) + CRLF + R;
+        s += QStringLiteral("Venda: ") + L(v.nro_venda) + linhaCampo(QStringLiteral(" Cupom: "), v.numero_cupom)
+             + linhaCampo(QStringLiteral("Data: "), v.data_abertura) + linhaCampo(QStringLiteral("Operador: "), ctx.operador) + R;
     } else {
-        s += QStringLiteral("Cupom: ") + L(v.numero_cupom) + CRLF + QStringLiteral("Operador: ") + L(ctx.operador) + CRLF + R;
+        s += linhaCampo(QStringLiteral("Cupom: "), v.numero_cupom) + linhaCampo(QStringLiteral("Operador: "), ctx.operador) + R;
     }
 
     // 4: customer
     if (temCliente) {
         const CupomCliente &c = *d.cliente;
         if (!delivery) {
-            s += QStringLiteral("Cliente:  ") + L(c.nome) + CRLF + QStringLiteral("Endereço: ") + L(c.endereco) + CRLF
-                 + QStringLiteral("Bairro:   ") + L(c.bairro) + CRLF + QStringLiteral("Cidade:   ") + L(c.cidade_desc) + CRLF
-                 + QStringLiteral("Telefone: ") + L(c.telefone1) + CRLF + QStringLiteral("CPF:      ") + L(c.cpf) + CRLF + R;
+            s += linhaCampo(QStringLiteral("Cliente:  "), c.nome) + linhaCampo(QStringLiteral("Endereço: "), c.endereco)
+                 + linhaCampo(QStringLiteral("Bairro:   "), c.bairro) + linhaCampo(QStringLiteral("Cidade:   "), c.cidade_desc)
+                 + linhaCampo(QStringLiteral("Telefone: "), c.telefone1) + linhaCampo(QStringLiteral("CPF:      "), c.cpf) + R;
         } else if (q48) {
             s += R + QStringLiteral("<c><e><n>PEDIDO:") + L(v.nro_venda) + QStringLiteral("    Hrs:")
                  + v.data_abertura.toString(QStringLiteral("hh:mm")) + QStringLiteral(" </c></n></e>") + CRLF + R;
@@ -277,21 +294,17 @@
     }
 
     // 8: charges by kind
-    const QString rotuloTaxa = mesa ? QStringLiteral("Taxa de serviço (+)")
-                               : delivery ? QStringLiteral("Taxa de Entrega (+)")
-                                          : QStringLiteral("Acréscimos (+)");
     // Prepared here but placed later, the first before the total and the second after the item
     // count. For sales that are not M or C both stay empty and add nothing.
     QString couvertGorjeta, pessoas;
     if (mesa) {
         // A zero amount prints no line.
         if (v.total_couvert > Currency())
-            couvertGorjeta += LA(o.mensagem_couvert, "E", 38, QLatin1Char('.')) + QStringLiteral(":") + A(V(v.total_couvert), "D", 9) + CRLF;
+            couvertGorjeta += linhaTaxa(o.mensagem_couvert, 38, v.total_couvert);
         if (v.gorjeta > Currency())
-            couvertGorjeta += A(QStringLiteral("GORJETA OFERECIDA"), "E", 38, QLatin1Char('.')) + QStringLiteral(":")
-                              + A(V(v.gorjeta), "D", 9) + CRLF;
-        pessoas = QStringLiteral("Qtde. de pessoas: ") + QString::number(v.nro_pessoas) + CRLF + QStringLiteral("Total por pessoa: ")
-                  + QStringLiteral("R$") + V(v.valor_pessoa) + CRLF;
+            couvertGorjeta += linhaTaxa(QStringLiteral("GORJETA OFERECIDA"), 38, v.gorjeta);
+        pessoas = linhaCampo(QStringLiteral("Qtde. de pessoas: "), QString::number(v.nro_pessoas))
+                  + linhaCampo(QStringLiteral("Total por pessoa: R$"), V(v.valor_pessoa));
     }
 
     // 9: totals
@@ -299,13 +312,14 @@
          + V(v.valor_desconto_itens) + CRLF;
     if (!o.Pre_Fechamento)
         s += QString::fromUtf8(w.descontoLinha) + A(V(v.desconto), "D", 9) + CRLF;
-    // The two branches print different fields: valor_tx here, acrescimo below. A general or
-    // checkout sale on 48 columns with the touch layout also takes valor_tx, under the label
-    // "Acréscimos (+)"; on 42 columns the touch setting has no effect.
-    if (mesa || delivery || (q48 && ctx.usa_touch))
-        s += A(rotuloTaxa, "E", w.rotuloTaxa, QLatin1Char('.')) + QStringLiteral(":") + A(V(v.valor_tx), "D", 9) + CRLF;
-    else
-        s += A(QStringLiteral("Acréscimos (+)"), "E", w.rotuloTaxa, QLatin1Char('.')) + QStringLiteral(":") + A(V(v.acrescimo), "D", 9) + CRLF;
+    // The label goes by the sale type alone, the amount also by the layout. A general or checkout
+    // sale prints acrescimo, but on 48 columns with the touch layout it takes valor_tx, still under
+    // the label "Acréscimos (+)"; on 42 columns the touch setting has no effect.
+    const QString rotuloTaxa = mesa ? QStringLiteral("Taxa de serviço (+)")
+                               : delivery ? QStringLiteral("Taxa de Entrega (+)")
+                                          : QStringLiteral("Acréscimos (+)");
+    const bool cobraTaxa = mesa || delivery || (q48 && ctx.usa_touch);
+    s += linhaTaxa(rotuloTaxa, w.rotuloTaxa, cobraTaxa ? v.valor_tx : v.acrescimo);
 
     // 10: total block
     s += couvertGorjeta;
